When kvtool works on several radios at once, its table gives one row per port and then simply stops. To learn how the run went, the user has to count the rows by result and pick out the ports that need another try. The exit code tells only about the first port that failed. After a table with more than one port, print a closing line with the number of ports for each result that occurred, the names of the ports that are not done, the total bytes written and read, and the longest bus time. A single-port table and the JSON output stay as they are.

PrintTable writes one row for each PortReport, with the bus time, the bytes written and the message if there is one, and ends after the last row. That is enough for one radio. With several ports the run as a whole has an outcome too, and the table leaves the user to work it out. The exit code does not fill that gap: as the comment in RunOnPorts says, order counts and not severity, so it is the code of the first port that did not finish and says nothing about the ports after it.

The reports already hold what is needed. Each one has its port name, its exit, bytes_written, bytes_read and bus_us, and PrintTable receives the whole vector. So I can build the closing line from the reports in a function of its own, Summary, and have PrintTable print it after its loop. The jobs and the way the reports are collected need no change.

For the counts I go through kExitNames and, for each entry, through the reports. The line then uses the same result names as the rows and always lists them in the same order. A result that no port ended with is left out, because a row of zeros would hide the one number that matters. The order of kExitNames thereby becomes part of the output, so the table gets a comment that says so. Grouping by the order in which results first appear would avoid that, but then two runs with the same counts could print them differently.

A count alone still sends the user back to the rows to find out which ports to run again. I therefore put the port names in parentheses after every result except done. The names of the finished ports would only make the line longer, as nothing is left to do for them. The names are those in report.port, the same ones the rows show, and they follow the order of the reports.

The bytes are sums, but the bus time must not be one. With several ports the jobs run at the same time on threads of their own, so the sum would suggest a far longer run than the user sat through. The longest bus_us of any port comes closest to what the run took, and Seconds formats it just as it does in the rows. I also include the bytes read, because the rows show only the bytes written, which probably stay at 0 for a verify.

Take three ports A, B and C. A is done with 4096 bytes written, 8192 read and 8.4 s. B ends with verify failed after the same byte counts and 8.6 s. C ends with a bus failure after 0 bytes written, 512 read and 1.2 s. Today the output is the heading and three rows, and the exit code is 4, that of B. With the change the same rows are followed by "3 ports: 1 done, 1 bus failure (C), 1 verify failed (B); bytes written 8192, bytes read 16896, longest bus time 8.6 s", and the exit code is still 4.

With one port the line would only repeat its row, so PrintTable prints it only when there is more than one report. This also means that the word "ports" in the line is always right, and that single-port output does not change by a character. I leave the JSON alone: it is meant for scripts, and a script can add up the per-port values by itself. A script that reads the plain table of several ports will meet one more line at the end, which is the one visible difference for such callers.

A test should pin down three things. Two ports that both finish give a line that begins with "2 ports: 2 done;" and has no parentheses. A run with one failing port names that port after its result, while the exit code remains that of the first port that did not finish. A run on one port ends without any such line. The comment above the exit code in RunOnPorts speaks of where each port's own result is found, so it should mention the summary as well.

@@ -27,6 +27,7 @@
   const char* name;
 };
 
+// The summary line under the table lists the results in this order.
 constexpr ExitName kExitNames[] = {
     {ToolExit::Done, "done"},
     {ToolExit::BusFailure, "bus failure"},
@@ -140,6 +141,38 @@
   return text;
 }
 
+// The line under a table of several ports. It counts the ports by result, in the order of
+// kExitNames and without the results that no port has, and names the ports that are not done. The
+// bytes are summed over the ports. The bus time is the longest of any port and not the sum,
+// because the jobs run at the same time.
+std::string Summary(const std::vector<PortReport>& reports) {
+  std::string text = std::to_string(reports.size()) + " ports: ";
+  const char* separator = "";
+  for (const ExitName& entry : kExitNames) {
+    size_t count = 0;
+    std::string names;
+    for (const PortReport& report : reports) {
+      if (report.exit != entry.exit) continue;
+      ++count;
+      names += (names.empty() ? "" : ", ") + report.port;
+    }
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + entry.name;
+    if (entry.exit != ToolExit::Done) text += " (" + names + ")";
+    separator = ", ";
+  }
+  int64_t bytes_written = 0;
+  int64_t bytes_read = 0;
+  int64_t longest_us = 0;
+  for (const PortReport& report : reports) {
+    bytes_written += report.bytes_written;
+    bytes_read += report.bytes_read;
+    longest_us = std::max(longest_us, report.bus_us);
+  }
+  return text + "; bytes written " + std::to_string(bytes_written) + ", bytes read " +
+         std::to_string(bytes_read) + ", longest bus time " + Seconds(longest_us);
+}
+
 void PrintTable(ToolEnvironment& env, const std::vector<PortReport>& reports) {
   // 4 is the length of the heading PORT, so the column fits its heading even when the port names
   // are shorter. In the same way 13 fits "verify failed", the longest of the result names.
@@ -160,6 +193,8 @@
     if (!report.message.empty()) env.out << "  " << report.message;
     env.out << "\n";
   }
+  // For a single port the summary would only repeat its row.
+  if (reports.size() > 1) env.out << Summary(reports) << "\n";
 }
 
 // Members that do not apply are left out instead of written empty. The outer "exit" is that of the
@@ -267,7 +302,8 @@
   }
 
   // The exit code of the first port (in the order given) that did not
-  // finish; each port's own is in the table.
+  // finish; each port's own is in the table, and with several ports the
+  // summary line under it counts them by result.
   int exit = 0;
   // Order counts, not severity: Done, VerifyFailed, BusFailure gives the code of VerifyFailed.
   for (const PortReport& report : reports) {
